In the playback screen search tests, several cases say that a refused or ignored action leaves the screen as it was, but they hardly check it. After a refused search they compare only the number of files or of groups. After a refused fifth tick or title click they look at the clicked channel or row alone. After notices for unknown groups and rows they check nothing. A screen that damages its time line or drops other ticks would still pass. Make these cases compare the actual rows, ranges, files and ticks before and after, with readable failures.

The cases in question all make a negative claim. A search with neither record kind is supposed to leave the time line as it was, a search without a ticked channel is supposed to keep its contents, and notices for groups and rows the screen does not have are supposed to change nothing. The comments state this clearly, but the assertions under them are much weaker than the comments, so the claims are mostly untested.

The search without a record kind stores `fileInfos.size()` in `before` and compares that number afterwards. If the first row has 12 files and the refused search wrongly moved every range to start at 0.0, the count would still be 12 and the check would pass. With the new lines, `before` holds the row itself, including the type, begin and end of each range. The moved ranges then differ from the stored ones, and the check fails.

The search without a ticked channel is weaker still, because it checks only that `ttvContents().size()` is 1. A screen that kept the recorder's group but emptied its rows would satisfy that. Under the new comparison the emptied group gives an empty list, while the stored list has one entry, so the loss is noticed. The group count check stays next to it, because a list of rows alone cannot tell a missing group from a group without rows.

The tree has the same flaw in another form. After the refused fifth tick, only channel 4 is examined, both its box and its entry in `olvChannelStates()`. Suppose the refusal also cleared channel 1. Channels 0, 2 and 3 would remain, unticking channel 0 would leave two, and ticking channel 4 would succeed without a message. Every present check passes in that situation, although the operator has lost a choice.

The new lines ask for all the ticked channels of the recorder instead. After the refusal the answer has to be 0, 1, 2, 3, and in the example it would be 0, 2, 3, which fails right there. After channel 0 goes off and channel 4 goes on, the answer has to be 1, 2, 3, 4. That second check also makes the existing "four" remark an assertion.

The title clicks can hide a fault in a less obvious way. Row 0 is switched off, which leaves seven rows on, and the next click on it is refused. If that refusal wrongly switched off row 3 as well, the loop over rows 1 to 4 would first switch off rows 1 and 2. The click on row 3 would then be refused, because rows 4 to 7 are still on, and the click on row 4 would leave three rows on. Row 0 could then be switched on again, so the final check passes.

I therefore compare all rows across the refused click and also state which rows are on at each step: 1 to 7 after the first click, 5 to 7 after the loop, and 0 with 5 to 7 at the end. These values follow from the clicks already in the test. The existing final check already implies that fewer than four rows are on before the last click, so I am not asking the program for anything new.

The notices are the clearest gap, since no assertion about the time line follows them. I take the rows before the notices and compare them afterwards. I also put the cursor of group 0 at 0.25 first, because `positionOfGroup` gives 0.0 for a group that was never set, and a handler that reset the cursor to the start of the day would otherwise go unnoticed. `setPositionForGroup` is documented to store the value and redraw, so it should not send a notice of its own.

For the comparison I use a small value type, `RowState`, rather than keeping a copy of `ttvContents()`. A copy would share the recorder and channel objects with the screen. It would also need an equality for the range and record types, and I cannot assume that they have one. `RowState` takes the recorder's id, the channel index, the checked flag, the type, begin and end of each range, and the channel and type of each file. The tests in this file already read all of these members.

Adding more single-field assertions in each place would be the other option. That would repeat the same loops in several places and would still miss whichever field someone forgot. One function that reads the whole time line keeps each case down to a single comparison, and a field added to it later would strengthen all of the cases together.

Exact comparison of the begin and end values is right here. Nothing is computed again between the two readings, so an untouched time line returns the same doubles. A tolerance would only weaken the claim that nothing changed. The cursor check uses the double comparison that googletest provides, which is the usual choice for a stored fraction.

Failure output matters as well, because a struct unknown to googletest is printed as raw bytes. `RowState` therefore has a `PrintTo` that names the recorder and the channel, says whether the row is on, and lists the ranges and files through `PrintToString`. A failing comparison then shows which row differs. The defaulted equality needs C++20, which the simulator's headers already rely on in the same way.

The helper for ticked channels belongs in the `ScreenSearch` fixture, because it needs the inherited `channel` function to get from an index to a stored id. It reads the box and the screen's own state for each channel and expects the two to agree, since a refusal that corrects only one of them would be a fault too. A missing cell is reported and skipped, so that the helper does not dereference a null pointer.

There is one thing I deliberately leave out. I do not assert that the ignored notices raise no message, because the stated claim concerns what they change, and whether they are silent would still have to be checked. I also add the requirement that the stored row has files before the refused searches, since comparing two empty rows would prove little. The expected record types of the last searched kinds are not empty, so this requirement holds.

@@ -6,13 +6,88 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using pbtest::text;
 
 namespace {
 
-class ScreenSearch : public pbtest::ScreenOverSimulator { };
+// One row of the time line by value, to compare the contents before and after an action.
+struct RowState {
+    int recorder = 0; // the recorder's id
+    int channel = 0; // the channel index
+    bool checked = false;
+    std::vector<std::tuple<int, double, double>> ranges; // type, begin, end
+    std::vector<std::pair<int, int>> files; // channel, record type
+
+    bool operator==(const RowState&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const RowState& row, std::ostream* os)
+    {
+        *os << "recorder " << row.recorder << " channel " << row.channel << (row.checked ? " on" : " off")
+            << " ranges " << ::testing::PrintToString(row.ranges) << " files "
+            << ::testing::PrintToString(row.files);
+    }
+};
+
+// The rows of all groups of the time line, in order.
+std::vector<RowState> timeLineRows(const NvrVideoPBViewController& s)
+{
+    std::vector<RowState> rows;
+    for (const auto& group : s.ttvContents()) {
+        for (const auto& row : group.rows) {
+            RowState state;
+            state.recorder = group.device->uniqueId;
+            state.channel = row.channel->logicId;
+            state.checked = row.checked;
+            for (const _TTV_NODE& n : row.ttvNodes)
+                state.ranges.emplace_back(int(n.type), double(n.begin), double(n.end));
+            for (const NvrRecordNode& n : row.fileInfos)
+                state.files.emplace_back(int(n.channel), int(n.type));
+            rows.push_back(std::move(state));
+        }
+    }
+    return rows;
+}
+
+// The numbers of the rows switched on, counted over all groups.
+std::vector<int> checkedRows(const NvrVideoPBViewController& s)
+{
+    std::vector<int> checked;
+    const auto rows = timeLineRows(s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked)
+            checked.push_back(int(i));
+    }
+    return checked;
+}
+
+class ScreenSearch : public pbtest::ScreenOverSimulator {
+protected:
+    // The indexes of the recorder's channels ticked in the tree; each box agrees with the screen's state.
+    static std::vector<int> tickedChannels(
+        const NvrVideoPBViewController& s, const std::shared_ptr<CDevice>& device, int channels)
+    {
+        std::vector<int> ticked;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int id = channel(device, ch);
+            CheckCellView* cell = s.checkCellOfChannel(id);
+            EXPECT_TRUE(cell) << ch;
+            if (!cell)
+                continue;
+            const bool boxTicked = cell->state();
+            const bool stateTicked = s.olvChannelStates().value(QString::number(id)).olvChecked;
+            EXPECT_EQ(boxTicked, stateTicked) << ch;
+            if (boxTicked)
+                ticked.push_back(ch);
+        }
+        return ticked;
+    }
+};
 
 // The record-kind boxes choose what the recorder is asked for; neither box, or no ticked channel, is refused.
 TEST_F(ScreenSearch, KindsOfRecordsAndTheRefusedSearches)
@@ -59,19 +134,22 @@
     EXPECT_TRUE(env->takeMessages().isEmpty());
 
     // Neither kind: a message and the time line as it was.
-    const auto before = s.ttvContents()[0].rows[0].fileInfos.size();
+    const auto before = timeLineRows(s);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].files.empty());
     s.normalVideo()->setChecked(false);
     s.alarmVideo()->setChecked(false);
     s.findVideos();
     EXPECT_FALSE(s.isSearching());
     EXPECT_EQ(env->takeMessages(), QStringList { text("VideoPlayback_Select_Type") });
-    EXPECT_EQ(s.ttvContents()[0].rows[0].fileInfos.size(), before);
+    EXPECT_EQ(timeLineRows(s), before);
     // No channel ticked any more: a message, and the time line keeps its contents.
     s.normalVideo()->setChecked(true);
     pbtest::tick(s, channel(nvr, 0));
     ASSERT_TRUE(pbtest::search(s, yesterday()));
     EXPECT_EQ(env->takeMessages(), QStringList { text("VideoPlayback_Select_Device") });
     EXPECT_EQ(s.ttvContents().size(), 1u);
+    EXPECT_EQ(timeLineRows(s), before);
 }
 
 // Recorders in database order, rows by channel index, a ticked channel without recordings keeps its row.
@@ -128,9 +206,12 @@
     EXPECT_EQ(env->takeMessages(), QStringList { text("VideoPlayback_Support_FourChannel_Playback") });
     EXPECT_FALSE(s.checkCellOfChannel(channel(nvr, 4))->state());
     EXPECT_FALSE(s.olvChannelStates().value(QString::number(channel(nvr, 4))).olvChecked);
+    // The refusal leaves the other ticks alone.
+    EXPECT_EQ(tickedChannels(s, nvr, 8), (std::vector<int> { 0, 1, 2, 3 }));
     pbtest::tick(s, channel(nvr, 0)); // off
     pbtest::tick(s, channel(nvr, 4)); // on again: four
     EXPECT_TRUE(s.olvChannelStates().value(QString::number(channel(nvr, 4))).olvChecked);
+    EXPECT_EQ(tickedChannels(s, nvr, 8), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_TRUE(env->takeMessages().isEmpty());
 
     // The menu shows on the root and the recorders only; ticking all knows no limit.
@@ -149,19 +230,28 @@
     const auto titleClick = [&](int row) { widgettest::click(line, QPointF(40, 30 + 32 * row + 16)); };
     titleClick(0);
     EXPECT_FALSE(s.ttvContents()[0].rows[0].checked);
+    EXPECT_EQ(checkedRows(s), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    const auto beforeRefusal = timeLineRows(s);
     titleClick(0);
     EXPECT_FALSE(s.ttvContents()[0].rows[0].checked);
+    EXPECT_EQ(timeLineRows(s), beforeRefusal);
     EXPECT_EQ(env->takeMessages(), QStringList { text("VideoPlayback_Support_FourChannel_Playback") });
     for (int row = 1; row < 5; ++row)
         titleClick(row);
+    EXPECT_EQ(checkedRows(s), (std::vector<int> { 5, 6, 7 }));
     titleClick(0); // three are on now
     EXPECT_TRUE(s.ttvContents()[0].rows[0].checked);
+    EXPECT_EQ(checkedRows(s), (std::vector<int> { 0, 5, 6, 7 }));
     // Notices of groups and rows the screen does not have change nothing.
+    line->setPositionForGroup(0.25, 0);
+    const auto beforeNotices = timeLineRows(s);
     for (auto [group, row] : { std::pair { 1ull, 0ull }, std::pair { 0ull, 8ull } })
         s.selectionDidChangeNotification(Notification { TimeTableView::kSelectionDidChangeNotification, line,
             { { TimeTableView::kGroupKey, group }, { TimeTableView::kRowKey, row } } });
     s.positionDidChangeNotification(Notification {
         TimeTableView::kPositionDidChangeNotification, line, { { TimeTableView::kGroupKey, 3ull } } });
+    EXPECT_EQ(timeLineRows(s), beforeNotices);
+    EXPECT_DOUBLE_EQ(line->positionOfGroup(0), 0.25);
 
     ASSERT_TRUE(s.menuNeedsUpdate(root));
     s.outlineViewContextMenuAction(NvrVideoPBViewController::MenuUntickAll);
